The test of the link that report pages use to reach the printers proves very little. It expects A4, 210 by 297 mm and portrait, which are also the values `TzdPrinterDefaults` starts with, so a link that ignores the current printer would pass those checks. Please extend the tests to cover the reported resolution, selecting a printer through the link, a landscape queue, the virtual printer when no scheduler listens, and report pages with a different link or none installed. Pages take their default paper this way, so a mistake here would give new reports the wrong sheet.

The existing link test reads `zdCurrentPrinterDefaults()` and expects `DMPAPER_A4`, 210, 297 and `poPortrait`. It then checks that `IndexOf` finds "ZDLETTER" at position 1. The trouble is that `TzdPrinterDefaults` is initialised with exactly those four values. The expectations therefore hold both when the link has asked the current printer and when it has returned an untouched struct.

Take a link whose `CurrentDefaults` is just `return {};`. Under the present lines it yields paper 9, width 210, height 297 and portrait, and all four checks pass. The field that gives it away is the resolution: the struct starts at 300 dots per inch, while the ZdA4 queue has 600. Once the test also expects `DpiX` and `DpiY` to be 600, the empty answer fails with 300 against 600. That is the cheapest sharpening available, and it belongs in the existing test.

Resolution alone does not show that the answer follows the selection, though. Nothing in that test calls `SetPrinterIndex` on the link, although the report uses that call to pick the printer named in its print options. I want a case that selects ZdLetter by the index the link itself returns, then ZdA4, and looks at the defaults after each step. Going to Letter first matters, because ZdA4 is probably current already and selecting it first could hide a call that does nothing.

For those two queues the paper number is written out literally: `DMPAPER_LETTER` for one and `DMPAPER_A4` for the other. The width, height and orientation are compared with the current printer's own `DefaultPaperWidth`, `DefaultPaperHeight` and `DefaultOrientation`. The literal keeps the case from being circular, and the comparison avoids repeating Letter's rounded millimetres in a test that is about the link. A printer's own sizes are a matter for the tests of the printer.

The same case finishes by selecting index 1 and then -1. The header defines -1 as the system's default printer, so ZdA4 has to be current again. This also leaves the process-wide list with its usual printer for whichever test runs next in the same program. It matters because `zdPrinters()` is shared, unlike the local `TzdPrinters` objects that a test can simply drop.

The landscape test already makes ZdAcross current in the process-wide list and applies the defaults to a report page. It then checks the page's orientation and size. If that failed, it would not be clear whether the link told the wrong thing or the page misread it. Reading `zdCurrentPrinterDefaults()` while ZdAcross is still current separates the two.

The moment of that read is the delicate part. The queue is removed later in the loop body and the list is filled again, so asking the link further down would describe another printer. I take the value right after `ApplyPrinterDefaults` and compare it beside the other checks. For "4" and "5" the expected sheet is 297 by 210 in landscape, and for "3" it is 210 by 297 in portrait.

The page's side deserves a case that needs no scheduler at all. `zdSetPrinterLink` installs any link and returns the previous one, so a small double can stand in for the real printers. I give the double A3 in landscape, 420 by 297, because it differs from the A4 fallback in paper, width and orientation. A page that ignored the link and took A4 portrait would show paper 9 instead of 8 and width 210 instead of 420.

The other half of that case is no link at all. The link header promises that callers then fall back to A4 portrait, as in a program built without the engine. Passing `nullptr` to the same setter covers it, with 210 by 297 expected from both `zdCurrentPrinterDefaults()` and the page. Each round creates a new `TzdReportPage`, so the result cannot depend on a landscape sheet left over from the round before.

Replacing the link is a process-wide change, so it must be undone even when a check fails. I wrap it in a small class that installs the link in its constructor and puts the previous one back in its destructor. This is how `NoServer` treats the libcups server name, so the file keeps one habit for such things. Calling the setter by hand at the end of the test would also work, but an early return would leave later tests without the real link.

The last gap is the virtual printer. When no scheduler listens, the list holds that printer alone, and a report page still has to learn its paper from somewhere. With `NoServer` in force I fill the process-wide list, expect the link to report -1 for ZdLetter and 0 for "Virtuální", and select index 0. The sheet is A4 portrait again, so the resolution of 600 is once more what distinguishes a real answer from the struct's initial 300.

That case derives from `SandboxTest` although it runs without a server for most of its body. It disturbs the shared list, and the list has to be filled again from the sandbox afterwards rather than from whatever printers the machine has. `NoServer` therefore lives in an inner block. After the block I fill the list and select -1, and expecting ZdA4 as the current printer confirms that the queues are back.

I considered comparing whole `TzdPrinterDefaults` objects, but the struct declares no equality operator and the header is not mine to alter here. A local function that checks paper, width, height and orientation separately serves better anyway, since a failure names the field that is wrong. I leave the resolution out of that function. The header says a printer that tells none is reported as 300, and I do not want to assume what ZdLetter tells. The two printers known to have 600 are checked explicitly.

For Letter I check only the page's `PaperSize`, not its millimetres. The header describes both a path through the paper table and one that takes sizes as given, and it still has to be checked whether the table holds the rounded width. The A3 and A4 sizes are whole numbers, so exact comparison is safe there. Every existing check stays as it is, and the comment at the top of the file gains a mention of the link because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The printer list and printers against the private scheduler, and the
-// virtual printer without any server.
+// virtual printer without any server; the link by which report pages learn
+// the current printer's paper.
 #include "CupsSandbox.h"
 #include "ScriptedServices.h"
 #include "zdPrinter.h"
@@ -48,6 +49,41 @@
 private:
     QString m_previous;
 };
+
+// Another link in place of the program's own (nullptr: none), for one test.
+class OtherLink {
+public:
+    explicit OtherLink(TzdPrinterLink* link) : m_previous(zdSetPrinterLink(link)) {}
+    ~OtherLink() { zdSetPrinterLink(m_previous); }
+
+private:
+    TzdPrinterLink* m_previous;
+};
+
+// A link whose current printer prints on landscape A3 by default.
+class LandscapeA3Link : public TzdPrinterLink {
+public:
+    int IndexOf(const QString&) override { return -1; }
+    void SetPrinterIndex(int) override {}
+    TzdPrinterDefaults CurrentDefaults() override
+    {
+        TzdPrinterDefaults defaults;
+        defaults.Paper = DMPAPER_A3;
+        defaults.PaperWidth = 420;
+        defaults.PaperHeight = 297;
+        defaults.Orientation = poLandscape;
+        return defaults;
+    }
+};
+
+void expectSheet(const TzdPrinterDefaults& told, int paper, long double width, long double height,
+                 TPrinterOrientation orientation)
+{
+    EXPECT_EQ(told.Paper, paper);
+    EXPECT_EQ(told.PaperWidth, width);
+    EXPECT_EQ(told.PaperHeight, height);
+    EXPECT_EQ(told.Orientation, orientation);
+}
 
 } // namespace
 
@@ -135,6 +171,29 @@
     EXPECT_EQ(p.PaperHeight(), 297);
 }
 
+// A report page takes its paper from the link installed, and is A4 portrait
+// when there is none (a program without the engine).
+TEST(PrinterLink, ReportPagesTakeTheirPaperFromTheLinkInUse)
+{
+    LandscapeA3Link a3;
+    const struct {
+        TzdPrinterLink* link;
+        int paper, width, height;
+        TPrinterOrientation orientation;
+    } cases[] = {{&a3, DMPAPER_A3, 420, 297, poLandscape}, {nullptr, DMPAPER_A4, 210, 297, poPortrait}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        OtherLink use(c.link);
+        expectSheet(zdCurrentPrinterDefaults(), c.paper, c.width, c.height, c.orientation);
+        TzdReportPage page(nullptr);
+        page.ApplyPrinterDefaults();
+        EXPECT_EQ(page.PaperSize(), c.paper);
+        EXPECT_EQ(double(page.PaperWidth()), c.width);
+        EXPECT_EQ(double(page.PaperHeight()), c.height);
+        EXPECT_EQ(page.Orientation(), c.orientation);
+    }
+}
+
 TEST_F(SandboxTest, QueuesBecomePrintersWithTheDefaultOneCurrent)
 {
     TzdPrinters list;
@@ -275,6 +334,7 @@
         printers->SetPrinterIndex(printers->IndexOf(QStringLiteral("ZdAcross")));
         TzdReportPage page(nullptr);
         page.ApplyPrinterDefaults();
+        const TzdPrinterDefaults told = zdCurrentPrinterDefaults(); // while the queue is current
         TzdPrinter across(QStringLiteral("ZdAcross"), QString());
         across.Initialize();
         printtest::Run(QStringLiteral("lpadmin -x ZdAcross"));
@@ -287,6 +347,8 @@
         EXPECT_EQ(across.DefaultPaperWidth(), landscape ? 297 : 210);
         EXPECT_EQ(across.DefaultPaperHeight(), landscape ? 210 : 297);
         EXPECT_EQ(across.DevMode().Orientation, across.DefaultOrientation());
+        expectSheet(told, DMPAPER_A4, landscape ? 297 : 210, landscape ? 210 : 297,
+                    landscape ? poLandscape : poPortrait);
         EXPECT_EQ(page.Orientation(), across.DefaultOrientation());
         EXPECT_EQ(page.PaperSize(), DMPAPER_A4);
         EXPECT_EQ(double(page.PaperWidth()), landscape ? 297 : 210);
@@ -419,5 +481,56 @@
     EXPECT_EQ(defaults.PaperWidth, 210);
     EXPECT_EQ(defaults.PaperHeight, 297);
     EXPECT_EQ(defaults.Orientation, poPortrait);
+    // The queue's resolution, not the 300 of a printer that tells none.
+    EXPECT_EQ(defaults.DpiX, 600);
+    EXPECT_EQ(defaults.DpiY, 600);
     EXPECT_EQ(zdPrinterLink()->IndexOf(QStringLiteral("ZDLETTER")), 1);
 }
+
+// The defaults follow the printer selected through the link.
+TEST_F(SandboxTest, SelectingThroughTheLinkChangesTheDefaults)
+{
+    ASSERT_NE(zdPrinterLink(), nullptr);
+    zdPrinters()->FillPrinters();
+    const struct {
+        const char* queue;
+        int paper;
+    } cases[] = {{"ZdLetter", DMPAPER_LETTER}, {"ZdA4", DMPAPER_A4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const QString queue = QString::fromLatin1(c.queue);
+        zdPrinterLink()->SetPrinterIndex(zdPrinterLink()->IndexOf(queue));
+        const TzdCustomPrinter* current = zdPrinters()->CurrentPrinter();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Name(), queue);
+        expectSheet(zdCurrentPrinterDefaults(), c.paper, current->DefaultPaperWidth(),
+                    current->DefaultPaperHeight(), current->DefaultOrientation());
+        TzdReportPage page(nullptr);
+        page.ApplyPrinterDefaults();
+        EXPECT_EQ(page.PaperSize(), c.paper);
+    }
+    // -1 is the system's default printer again.
+    zdPrinterLink()->SetPrinterIndex(1);
+    zdPrinterLink()->SetPrinterIndex(-1);
+    EXPECT_EQ(zdPrinters()->CurrentPrinter()->Name(), QStringLiteral("ZdA4"));
+}
+
+TEST_F(SandboxTest, TheLinkTellsTheVirtualPrinterWithoutAServer)
+{
+    ASSERT_NE(zdPrinterLink(), nullptr);
+    {
+        NoServer none;
+        zdPrinters()->FillPrinters();
+        EXPECT_EQ(zdPrinterLink()->IndexOf(QStringLiteral("ZdLetter")), -1);
+        EXPECT_EQ(zdPrinterLink()->IndexOf(QStringLiteral("Virtuální")), 0);
+        zdPrinterLink()->SetPrinterIndex(0);
+        const TzdPrinterDefaults told = zdCurrentPrinterDefaults();
+        expectSheet(told, DMPAPER_A4, 210, 297, poPortrait);
+        EXPECT_EQ(told.DpiX, 600);
+        EXPECT_EQ(told.DpiY, 600);
+    }
+    // The process-wide list has the queues again for the other tests.
+    zdPrinters()->FillPrinters();
+    zdPrinterLink()->SetPrinterIndex(-1);
+    EXPECT_EQ(zdPrinters()->CurrentPrinter()->Name(), QStringLiteral("ZdA4"));
+}
